The hover box has no limit on how much it shows for a day's events or note. A day with dozens of events lists every one, and a long note appears in full, so the box can grow too tall to be useful.

Shorten both. The event list should take at most 16 lines under its heading; when events are left out, the last line says how many. The note should take at most 25 lines and 1500 characters of text, and end in "..." when cut. Mark-up codes must not be cut apart. Texts within the limits, and the reminder lists, stay as they are.

The hover text already treats reminders as a list that can get out of hand. `ReminderBlock` stops its loop at a fixed maximum, and when its `ellipsis` argument is set it finishes a longer list with a line holding "...". Events and notes have no such care. `EventsText` loops over everything `context.data.Events(day)` returns, and `NoteText` puts the whole `note` after its heading.

The result is a box whose height depends on the user's data. Forty events give forty lines under the heading, and a pasted page of text gives the whole page. A hover box is meant as a quick look at a day, and probably nothing further on can scroll it. For notes there is a second cost: when the day also has reminders, they follow the note, so a long note pushes them down and perhaps out of view.

For events I want a limit on lines that includes the line saying something is missing. I choose 16, because the day-number text can already reach 15 reminders plus its "..." line, so the two lists reach the same height. With a total above 16, 15 events are shown and the sixteenth line is the mark.

Counting the mark inside the limit also avoids a silly case. If the rule were 15 events plus a mark, a day with 16 events would show 15 and "... and 1 more", which takes the same 16 lines as simply showing the last event. With my rule 16 events appear in full, and 17 events give 15 names and "... and 2 more". The mark therefore always stands for at least two events. A small helper, `ShownLines`, holds this rule so that the note can use it too.

The event mark gives a number instead of bare dots because the number is known and useful: it tells the user whether opening the day is worthwhile. I give it the same colour code and icon margin as the event lines, so it lines up with the names above it. The loop body stays as it is, with its icon and its years suffix; it just runs over `events.first(shown)`. The order is the one the data supplies, so the first events are the ones kept.

A note needs more thought, because a line count alone does not bound it. A note can be one paragraph of several thousand characters, and since the note part has wrapping on, that single line fills many rows. So I limit both the lines, to 25, and the characters of text, to 1500. I considered estimating wrapped rows from an assumed width, but this code does not know the width or the font, so such a number would only look precise. A plain character budget is easier to explain and to test.

The mark-up codes make a blind cut at 1500 characters unsafe. A note line may begin with codes such as `\cRRGGBB`, or a picture code that states the length of its name, and cutting inside one would show broken code as text. `MarkupText::ParseLine` already separates the leading codes from the text, so I count just the text and remove characters from the end of the original line. This relies on the parsed text being the tail of the line, which the description of the mark-up promises and which is worth checking against the parser.

Where the character budget runs out, I prefer to cut at a blank so that no word is split. The search looks backwards from the limit, but a blank more than 40 characters back is not used. Without that bound, a text in a script that uses few blanks could lose most of its paragraph to reach the previous blank. When there is no suitable blank I cut exactly at the limit, stepping back by one if that would leave the first half of a surrogate pair alone.

A note cut inside a line gets "..." directly after its last word, on that same line. A note that has too many lines shows 24 of them and then "..." on a line of its own. Keeping the first mark on the cut line matters for a note of exactly 25 lines that runs out of characters in its last one: a separate mark would make 26 lines. The separate mark starts with the black colour code, because a colour set by a note line stays in force for the lines after it, and the mark belongs to the box and not to the note.

Some inputs show the difference. With 20 events, the present loop writes 20 lines; the new one writes 15 and then "... and 5 more". With a plain note of 40 short lines, the present text holds all 40; the new text holds the first 24 and "...". A single paragraph of 4000 characters comes out whole today, and afterwards holds at most 1500 of them, ending in "...". A note of 16 lines with 100 characters each uses the budget up exactly after 15 lines, so its sixteenth line becomes just the dots, after any codes it starts with.

Short notes must not change at all, not even in their line ends. The shortening works on lines from `MarkupText::SplitLines` and joins them with `Break`, which would turn a lone LF into CR LF. So when every line fits I return the original `note` string and use the joined lines only for a shortened one. Blank lines at the end of a note are ignored when counting, so that a note of 25 lines followed by a few stray line ends does not get a mark that stands for nothing.

The reminder lists keep their present rule. `ReminderBlock` takes a flag that decides whether a longer list is marked, so the silent case is a choice, and its tests may well depend on it. I only let it share the constant for the dots. The description at the top of the file says that just the day-number text marks a longer list with "...", which would become false, so it has to speak of reminder lists and mention how events and notes are shortened.

The header stays untouched, so the new limits and helpers live in the anonymous namespace next to `ReminderBlock`. `MaxReminders` is a member of `HoverText`, but nothing outside needs the new numbers yet. The renderer gets its text through `HoverText::Build`, whose signature and wrap flag do not change, so the calling code needs nothing new.

Tests should pin the borders. For events: 16 shown in full, 17 giving 15 names and "... and 2 more", and an empty list giving just the heading as today. For notes: 25 lines returned unchanged with their own line ends, 26 lines giving 24 and the black "...", and a text of exactly 1500 characters left whole. A paragraph one character longer should end at a blank, or at the limit when it has none. I would add a coloured line that is cut, to prove that its codes survive, and a long note with reminders, to show that the reminders still follow it.

@@ -3,7 +3,8 @@
  * builder by CellPart and sets the wrap flag, which is off only for the day number. Each builder
  * joins bold black headings, lines separated by CR LF, and theme colour codes with data read
  * through the Context. Reminder lists stop at MaxReminders lines, and only the day-number text
- * marks a longer list with "...".
+ * marks a longer reminder list with "...". Long event lists and notes are shortened too and
+ * always say so: the events end with the number left out, a note ends with "...".
  */
 #include "hovertext.h"
 
@@ -22,6 +23,19 @@
 // Every appended line starts with Break, so a block can follow a heading without a separator of
 // its own.
 const QString Break = QStringLiteral("\r\n");
+
+// Marks a text that was shortened.
+const QString Ellipsis = QStringLiteral("...");
+
+// The limits that keep the box to a readable height. A line that only marks the shortening counts
+// as one of the lines; the headings do not count.
+constexpr qsizetype MaxEventLines = 16;
+constexpr qsizetype MaxNoteLines = 25;
+// In characters of text, without mark-up codes and line ends: one long paragraph wraps to many
+// rows of the box.
+constexpr qsizetype MaxNoteLength = 1500;
+// How far back from the limit a note line may be cut to end at a blank.
+constexpr qsizetype LongestWord = 40;
 
 QString ReminderBlock(const QStringList &lines, const ThemeData &theme, bool ellipsis)
 {
@@ -33,8 +47,55 @@
         text += Break + colour + lines.at(i);
     // For example, 20 reminders show 15 lines and then "...".
     if (ellipsis && lines.size() > HoverText::MaxReminders)
-        text += Break + QStringLiteral("...");
-    return text;
+        text += Break + Ellipsis;
+    return text;
+}
+
+// How many of `total` lines to show within `limit`. When some must go, one line is left free for
+// the mark: with a limit of 16, 16 lines are all shown and of 17 lines the first 15.
+qsizetype ShownLines(qsizetype total, qsizetype limit)
+{
+    return total <= limit ? total : limit - 1;
+}
+
+// Cuts a note line whose text is longer than `length` characters and marks the cut. The codes
+// that begin the line stay whole.
+QString CutNoteLine(const QString &line, qsizetype length)
+{
+    const QString plain = MarkupText::ParseLine(line).text;
+    qsizetype end = plain.lastIndexOf(QLatin1Char(' '), length);
+    // Without a blank close to the limit, the cut falls inside a word.
+    if (end <= 0 || end < length - LongestWord) {
+        end = length;
+        // Both halves of a surrogate pair go together.
+        if (end > 0 && plain.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.chopped(plain.size() - end) + Ellipsis;
+}
+
+// The note as written when it keeps to the limits, else its beginning and the mark.
+QString ShortNote(const QString &note)
+{
+    QStringList lines = MarkupText::SplitLines(note, false);
+    // Blank lines at the end are not worth a mark.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QStringList kept;
+    qsizetype room = MaxNoteLength;
+    for (const QString &line : lines.first(ShownLines(lines.size(), MaxNoteLines))) {
+        const qsizetype length = MarkupText::ParseLine(line).text.size();
+        if (length > room) {
+            kept += CutNoteLine(line, room);
+            return kept.join(Break);
+        }
+        kept += line;
+        room -= length;
+    }
+    if (kept.size() == lines.size())
+        return note;
+    // A colour set in the note would stay in force for the mark, so the mark sets black.
+    return kept.join(Break) + Break + MarkupText::ColourCode(MakeColour(0, 0, 0)) + Ellipsis;
 }
 
 } // namespace
@@ -111,7 +172,7 @@
         context.showReminders ? context.data.ReminderLines(day) : QStringList();
     QString text;
     if (!note.isEmpty())
-        text = Heading(QStringLiteral("Notes for ") + DateText(day)) + Break + note;
+        text = Heading(QStringLiteral("Notes for ") + DateText(day)) + Break + ShortNote(note);
     // With no reminders, this is the note text alone, which is empty when there is no note either.
     if (reminders.isEmpty())
         return text;
@@ -128,7 +189,9 @@
     QString text = Heading(QStringLiteral("Events for ") + DateText(day));
     const QString colour =
         MarkupText::ColourCode(context.theme.SlotColour(ColourSlot::HoverEventsColor));
-    for (const DayEvent &event : context.data.Events(day)) {
+    const QList<DayEvent> events = context.data.Events(day);
+    const qsizetype shown = ShownLines(events.size(), MaxEventLines);
+    for (const DayEvent &event : events.first(shown)) {
         // Every event line gets the icon margin, whether or not the event has an icon.
         text += Break + colour + MarkupText::IconMarginCode();
         if (!event.icon.isEmpty())
@@ -138,6 +201,10 @@
         if (event.years > 0)
             text += QStringLiteral(" (%1 years)").arg(event.years);
     }
+    // For example, 20 events show 15 lines and then "... and 5 more", in line with the names.
+    if (shown < events.size())
+        text += Break + colour + MarkupText::IconMarginCode() + Ellipsis +
+                QStringLiteral(" and %1 more").arg(events.size() - shown);
     return text;
 }
 
